The pad tests check only a few of the values a poll produces. Most frames look at one flag or one bit field, so a stray release, a press reported for the wrong button, or a flag that disagrees with its bit field could pass unnoticed. Pressing all ten buttons at once also cannot show that each one reaches its own bit. I want the frame-by-frame pad tests to check the complete button state after each poll, and the same after a pad is cleared, reset, remapped or attached elsewhere. Please also cover each button alone, handovers between buttons, and repeated presses.

A poll of the pad has more results than these tests look at. For ten buttons there are pressed, held and released flags, which makes thirty values, and there are three bit fields that should say the same thing. The present tests pick a few of these per frame. They show that the expected thing happened, but rarely that nothing else did.

ButtonHeldForThreeFrames is the most careful one, yet even it follows only ButtonA's three flags plus the held flag of ButtonB. If ButtonA's press also set the released flag of Select, all six frames would still pass. The bit fields are not read there at all, so a disagreement between kIsButtonHeld and kGetButtonHeld would not show either.

BitFieldsOfHeldPressedAndReleased has the opposite gap, because it reads only bit fields and not all of them in each frame. In frame 2 it checks held as 521 and pressed as 512, but not released. In frame 3 it checks held as 0 and released as 521, but not pressed. A wrong released field in frame 2 is exactly the kind of error that comes from comparing against the wrong previous poll, and the test would let it through.

The second half of that test claims more than it shows. Its comment says every button reaches its own bit, but it presses all ten in one frame and expects 1023. Suppose the readout swapped bits 4 and 5. All ten bits would still be set, and the result would still be 1023. Pressing one button at a time separates the two cases, so that needs its own loop, and the comment here should claim only what the combined press proves.

The focus test has similar holes. When focus returns in frame 3, only the pressed flag of PadUp is read. When the window stops existing in frame 4, only the held field is read as 0, although PadUp was down one poll earlier and should therefore read as released. The Escape test checks that ButtonB is held in the poll that gives the focus away, but not that it is also a new press, nor that it is released in the next poll.

I could add the missing EXPECT_EQ lines to each frame, but a complete check is thirty-three comparisons, and nobody would keep that up by hand. A table of arrays like the one in the first test does not scale either, because each further button needs three more arrays. The natural compact form is already in the language of the program: one bit field per function. Three masks describe the whole expected state, and the per-button expectations follow from them by shifting.

So I introduce a small struct, Buttons, with pressed, held and released masks that default to 0, and a function, expectButtons, that compares a PadState with it. It reads the three bit fields, then loops over kButtonCount and reads the three flags of each button. The default of 0 matters: a field that a test leaves out is still checked, and it means that no button is expected there. With designated initialisers the call sites say which field is meant, so nobody has to remember an argument order. The vocabulary header already uses std::span, so the program is built as C++20 and this syntax is available.

The comparison takes a PadState rather than being tied to Rig, because GamePad hands out its state through State() and the same function can then serve both. In Rig I add expectFrame, which polls frame n and then compares. Polling and checking in one step makes it hard to advance a frame and forget to look at it. Rig::value then has no remaining use in the pad tests, so it goes. Failures now arise inside the shared function, so it sets a SCOPED_TRACE with the name of the poll and adds the button name to the per-button messages.

Take the shoulder case with numbers. ButtonA and start are down in frames 1 and 2, and ShoulderLeft joins in frame 2. The present lines for frame 2 compare held with 9 + 512 and pressed with 512, and stop. The new line expects pressed 512, held 521 and released 0. It also requires the pressed flag of ShoulderLeft to be 1 and that of ButtonA to be 0, since bit 0 of 512 is clear. A stray release in that frame passes today and fails afterwards.

For focus, I put one more poll between losing and regaining it. PadUp is down through frame 10, so frame 1 is pressed and held, frame 2 with an inactive view is only released, and frame 3, still inactive, must be empty. Without that frame, a release that kept repeating while the window is inactive would go unseen. Focus then returns in frame 4 as a new press, and the missing window in frame 5 gives a release. Every check that the old sequence made is contained in these.

Two sequences are not covered by the tests I am reworking, and they follow from how pressed and released compare with the previous poll. One is a handover: PadLeft ends in frame 2 and PadRight starts in frame 3, so frame 3 must report a press and a release of different buttons together. The other is one button given by several ranges. Select at 1-2 and at 3 must read as one continuous hold, because the key is down in both polls, while a gap in frame 4 must produce a release and then a new press in frame 5.

The custom map test gains the opposite direction. Today it shows that 'Z' sets bit 0 while the default key of ButtonA is also down. Letting 'Z' go must release the button even though the default key stays down, and pressing the S key must do nothing while ButtonB is unbound. The header maps B to S by default, and code 0 is documented as never down, so both results follow from the declared behaviour.

Clearing deserves the same care. The check after pad.Clear() reads only number 130, the held field, which depends on the current flags alone. If Clear forgot the previous flags, a pad with all ten of them set would report ten releases and this test would not notice. Setting both arrays before clearing and then expecting an empty state catches either half being left over. GamePad::Reset uses the same Clear, so the same comparison applies there.

In the GamePad test, the reset also explains the next poll. With no earlier state to compare with, the result 33 must be pressed as well as held. After Attach the pad state carries over, so the poll of the other source must report ButtonB as pressed and held with mask 2, and release the 33 from the poll before. The final poll with an inactive view must release the 2. I keep the InputValue checks in place there, because they exercise the member function itself, and put the full comparison beside them. None of this needs a change outside the tests.

@@ -26,6 +26,34 @@
 // reads.
 int var(int function, int button = 0) { return InputVariableNumber(function, button); }
 
+// The bit of one button in the pressed, held and released bit fields.
+constexpr int bit(int button) { return 1 << button; }
+
+// What one poll should report: a bit field each for the buttons pressed, held and released. A
+// field left out expects no button.
+struct Buttons {
+  int pressed = 0;
+  int held = 0;
+  int released = 0;
+};
+
+// Compares everything `pad` reports with `expected`: the three bit fields and the three flags of
+// each button. `when` names the poll in a failure message.
+void expectButtons(const PadState& pad, const Buttons& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InputVariableValue(pad, var(kGetButtonPressed)), expected.pressed);
+  EXPECT_EQ(InputVariableValue(pad, var(kGetButtonHeld)), expected.held);
+  EXPECT_EQ(InputVariableValue(pad, var(kGetButtonReleased)), expected.released);
+  for (int b = 0; b < kButtonCount; ++b) {
+    EXPECT_EQ(InputVariableValue(pad, var(kIsButtonPressed, b)), (expected.pressed >> b) & 1)
+        << ButtonName(b);
+    EXPECT_EQ(InputVariableValue(pad, var(kIsButtonHeld, b)), (expected.held >> b) & 1)
+        << ButtonName(b);
+    EXPECT_EQ(InputVariableValue(pad, var(kIsButtonReleased, b)), (expected.released >> b) & 1)
+        << ButtonName(b);
+  }
+}
+
 // A pad driven by the runner's --press options, one frame at a time.
 struct Rig {
   ScriptedKeySource keys;
@@ -47,8 +75,10 @@
     keys.setFrame(n);
     PollPad(pad, map, keys, view);
   }
-  std::int32_t value(int function, int button = 0) const {
-    return InputVariableValue(pad, var(function, button));
+  // Polls frame n and checks every flag and bit field that the pad then reports.
+  void expectFrame(int n, const Buttons& expected) {
+    frame(n);
+    expectButtons(pad, expected, "frame " + std::to_string(n));
   }
 };
 
@@ -56,16 +86,55 @@
   Rig rig;
   rig.press("ButtonA@2-4");
   // "ButtonA@2-4" holds A during frames 2 to 4: pressed only at 2, held at 2–4 and released at 5.
-  const int expectPressed[] = {0, 1, 0, 0, 0, 0};
-  const int expectHeld[] = {0, 1, 1, 1, 0, 0};
-  const int expectReleased[] = {0, 0, 0, 0, 1, 0};
-  for (int f = 1; f <= 6; ++f) {
-    rig.frame(f);
-    EXPECT_EQ(rig.value(kIsButtonPressed, kButtonA), expectPressed[f - 1]) << f;
-    EXPECT_EQ(rig.value(kIsButtonHeld, kButtonA), expectHeld[f - 1]) << f;
-    EXPECT_EQ(rig.value(kIsButtonReleased, kButtonA), expectReleased[f - 1]) << f;
-    EXPECT_EQ(rig.value(kIsButtonHeld, kButtonB), 0) << f;
-  }
+  rig.expectFrame(1, {});
+  rig.expectFrame(2, {.pressed = bit(kButtonA), .held = bit(kButtonA)});
+  rig.expectFrame(3, {.held = bit(kButtonA)});
+  rig.expectFrame(4, {.held = bit(kButtonA)});
+  rig.expectFrame(5, {.released = bit(kButtonA)});
+  rig.expectFrame(6, {});
+}
+
+// One button at a time, so that two buttons with swapped bits cannot hide behind each other.
+TEST(Pad, EachButtonAloneSetsOnlyItsOwnFlags) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    Rig rig;
+    rig.press(std::string(ButtonName(b)) + "@2-3");
+    rig.expectFrame(1, {});
+    rig.expectFrame(2, {.pressed = bit(b), .held = bit(b)});
+    rig.expectFrame(3, {.held = bit(b)});
+    rig.expectFrame(4, {.released = bit(b)});
+    rig.expectFrame(5, {});
+  }
+}
+
+TEST(Pad, OneButtonReleasedAsAnotherIsPressed) {
+  Rig rig;
+  rig.press("PadLeft@1-2");
+  rig.press("PadRight@3-4");
+  const int left = bit(kButtonPadLeft);
+  const int right = bit(kButtonPadRight);
+  rig.expectFrame(1, {.pressed = left, .held = left});
+  rig.expectFrame(2, {.held = left});
+  // The same poll reports the press of one button and the release of the other.
+  rig.expectFrame(3, {.pressed = right, .held = right, .released = left});
+  rig.expectFrame(4, {.held = right});
+  rig.expectFrame(5, {.released = right});
+}
+
+TEST(Pad, AdjoiningRangesHoldOnAndAGapPressesAgain) {
+  Rig rig;
+  rig.press("Select@1-2");
+  rig.press("Select@3");
+  rig.press("Select@5");
+  const int mask = bit(kButtonSelect);
+  rig.expectFrame(1, {.pressed = mask, .held = mask});
+  rig.expectFrame(2, {.held = mask});
+  // The second range starts right after the first, so the key never goes up between them.
+  rig.expectFrame(3, {.held = mask});
+  rig.expectFrame(4, {.released = mask});
+  rig.expectFrame(5, {.pressed = mask, .held = mask});
+  rig.expectFrame(6, {.released = mask});
 }
 
 TEST(Pad, BitFieldsOfHeldPressedAndReleased) {
@@ -73,47 +142,37 @@
   rig.press("ButtonA@1-2");
   rig.press("start@1-2");
   rig.press("ShoulderLeft@2");
-  rig.frame(1);
   // Button A is bit 0 (1) and Start is bit 3 (8), giving 9.
-  EXPECT_EQ(rig.value(kGetButtonHeld), 9);
-  EXPECT_EQ(rig.value(kGetButtonPressed), 9);
-  EXPECT_EQ(rig.value(kGetButtonReleased), 0);
-  rig.frame(2);
+  rig.expectFrame(1, {.pressed = 9, .held = 9});
   // ShoulderLeft, bit 9 (512), is the only button newly down in frame 2, so it alone is pressed.
-  EXPECT_EQ(rig.value(kGetButtonHeld), 9 + 512);
-  EXPECT_EQ(rig.value(kGetButtonPressed), 512);
-  rig.frame(3);
-  EXPECT_EQ(rig.value(kGetButtonHeld), 0);
-  EXPECT_EQ(rig.value(kGetButtonReleased), 9 + 512);
-  // Every button reaches its own bit through the key map.
+  rig.expectFrame(2, {.pressed = 512, .held = 9 + 512});
+  rig.expectFrame(3, {.released = 9 + 512});
+  // All buttons can be down together and are released together.
   Rig all;
   for (int b = 0; b < kButtonCount; ++b) {
     all.press(std::string(ButtonName(b)) + "@1");
   }
-  all.frame(1);
   // kButtonCount is 10, so all ten bits set give 1023.
-  EXPECT_EQ(all.value(kGetButtonHeld), 1023);
+  all.expectFrame(1, {.pressed = 1023, .held = 1023});
+  all.expectFrame(2, {.released = 1023});
 }
 
 TEST(Pad, FocusLossReadsEveryButtonAsUp) {
   Rig rig;
   rig.press("PadUp@1-10");
-  rig.frame(1);
-  EXPECT_EQ(rig.value(kIsButtonHeld, kButtonPadUp), 1);
+  const int up = bit(kButtonPadUp);
+  rig.expectFrame(1, {.pressed = up, .held = up});
   rig.view.active = false;
-  rig.frame(2);
   // Losing focus turns a held button into a released one in that poll.
-  EXPECT_EQ(rig.value(kIsButtonHeld, kButtonPadUp), 0);
-  EXPECT_EQ(rig.value(kIsButtonReleased, kButtonPadUp), 1);
-  EXPECT_EQ(rig.value(kGetButtonHeld), 0);
+  rig.expectFrame(2, {.released = up});
+  // The release is reported once, not for as long as the window stays inactive.
+  rig.expectFrame(3, {});
   rig.view.active = true;
-  rig.frame(3);
   // When focus returns, the key is still down, so it reads as a new press.
-  EXPECT_EQ(rig.value(kIsButtonPressed, kButtonPadUp), 1);
+  rig.expectFrame(4, {.pressed = up, .held = up});
   // A view that does not exist is not active either.
   rig.view.windowExists = false;
-  rig.frame(4);
-  EXPECT_EQ(rig.value(kGetButtonHeld), 0);
+  rig.expectFrame(5, {.released = up});
 }
 
 TEST(Pad, EscapeAndPrintScreenActOncePerPress) {
@@ -121,24 +180,24 @@
   rig.keys.hold(platform::kKeyEscape, 2, 3);
   rig.keys.hold(platform::kKeyPrintScreen, 2, 3);
   rig.press("ButtonB@2");
-  rig.frame(1);
+  rig.expectFrame(1, {});
   EXPECT_EQ(rig.view.mainWindowActivations, 0);
-  rig.frame(2);
+  // The buttons are still read in the poll that gives the focus away.
+  rig.expectFrame(2, {.pressed = bit(kButtonB), .held = bit(kButtonB)});
   // Escape activates the main window and Print Screen takes a screenshot, each once for the press
   // beginning in frame 2.
   EXPECT_EQ(rig.view.mainWindowActivations, 1);
   EXPECT_EQ(rig.view.screenshots, 1);
-  // The buttons are still read in the poll that gave the focus away.
-  EXPECT_EQ(rig.value(kIsButtonHeld, kButtonB), 1);
   rig.view.active = true;
-  rig.frame(3);  // still held: the latch was used by the first poll
+  // Both keys are still held, but their latch was used by the first poll. Button B is up again.
+  rig.expectFrame(3, {.released = bit(kButtonB)});
   EXPECT_EQ(rig.view.mainWindowActivations, 1);
   EXPECT_EQ(rig.view.screenshots, 1);
   // Print Screen works while the emulator window is inactive.
   rig.view.active = false;
   rig.keys.hold(platform::kKeyPrintScreen, 5, 5);
-  rig.frame(4);
-  rig.frame(5);
+  rig.expectFrame(4, {});
+  rig.expectFrame(5, {});
   // The poll in frame 4, with the key up, lets the press in frame 5 count again, even though the
   // window is inactive.
   EXPECT_EQ(rig.view.screenshots, 2);
@@ -152,8 +211,13 @@
   // The physical key bound to A by default no longer drives any button, so only the rebound 'Z'
   // sets bit 0.
   rig.keys.setKey(platform::kKeyA, true);
-  rig.frame(1);
-  EXPECT_EQ(rig.value(kGetButtonHeld), 1);
+  rig.expectFrame(1, {.pressed = 1, .held = 1});
+  // Letting go of 'Z' releases the button although its default key stays down.
+  rig.keys.setKey('Z', false);
+  rig.expectFrame(2, {.released = 1});
+  // The default key of the unbound button B drives nothing either.
+  rig.keys.setKey(platform::kKeyS, true);
+  rig.expectFrame(3, {});
   KeyMap defaults = DefaultKeyMap();
   EXPECT_EQ(defaults.keys[kButtonA], 0x41);
   EXPECT_EQ(defaults.keys[kButtonB], 0x53);
@@ -187,8 +251,13 @@
     EXPECT_EQ(InputVariableValue(pad, n), 0) << n;
   }
   EXPECT_EQ(InputVariableValue(pad, 130), 1023);
+  expectButtons(pad, {.pressed = 1023, .held = 1023}, "newly down");
+  pad.previous.fill(true);
+  expectButtons(pad, {.held = 1023}, "down before as well");
   pad.Clear();
   EXPECT_EQ(InputVariableValue(pad, 130), 0);
+  // A previous flag that Clear left behind would read as released here.
+  expectButtons(pad, {}, "cleared");
 }
 
 TEST(DebugKeys, MouseButtonsKeysLatchAndFocus) {
@@ -299,7 +368,8 @@
   pad.MousePosition(x, y);
   EXPECT_EQ(x, -1);
   pad.Reset();
-  // Reset clears the pad's button state.
+  // Reset clears the pad's button state, the previous poll included, so nothing reads as released.
+  expectButtons(pad.State(), {}, "after Reset");
   EXPECT_EQ(pad.InputValue(var(kGetButtonHeld)), 0);
   KeyMap map = DefaultKeyMap();
   map.keys[kButtonA] = platform::kKeyLeft;
@@ -309,6 +379,8 @@
   // A is now mapped to the left arrow, which the earlier PadLeft press still holds in frame 2, so
   // A (1) and PadLeft (32) give 33.
   EXPECT_EQ(pad.InputValue(var(kGetButtonHeld)), 33);
+  // The reset left no earlier press to compare with, so PadLeft counts as pressed again too.
+  expectButtons(pad.State(), {.pressed = 33, .held = 33}, "frame 2");
   // Attached to other seams, the pad reads only those.
   ScriptedKeySource other;
   FixedEmulatorView otherView;
@@ -319,10 +391,13 @@
   // After Attach, only the other key source is polled, where B is held in frame 3, giving bit 1
   // (2).
   EXPECT_EQ(pad.InputValue(var(kGetButtonHeld)), 2);
+  // The button state carries over to the new source, so A and PadLeft read as released.
+  expectButtons(pad.State(), {.pressed = 2, .held = 2, .released = 33}, "frame 3, attached");
   otherView.active = false;
   other.setFrame(3);
   pad.Poll();
   // Same frame, but the attached view is inactive, so every button reads up.
+  expectButtons(pad.State(), {.released = 2}, "frame 3, inactive");
   EXPECT_EQ(pad.InputValue(var(kGetButtonHeld)), 0);
 }
 
